The link health tests end connections that are almost all fresh, direct and without inbound traffic. Real losses also hit links behind a SOCKS5 proxy, links that have just delivered messages, clients that have connected before, and peers that keep sending but no longer read. A wrong reason, a late message or a lost limit there would go unnoticed.

Extend the suite to cover those situations, including a host that reconnects from the reason line of a lost connection, and a close the caller asked for. The existing checks must stay as strict as they are.

The reason table is the natural starting point, because its loop already checks the state, reason, value, addresses and proxy fields of each note. Its weakness is the way it decides what to expect. The loop reads `row.afterUp` both as "the server has something to do" and as "the connection comes up". A row without `afterUp` therefore waits for one state and expects `States{0}`, so a connection that comes up through a scripted proxy and is then lost cannot be written as a row.

The row already holds the missing fact in `row.state`: 2 means a loss after the connection was up, 0 means a failed attempt. I let that field choose both the number of states to wait for and the expected sequence, while `afterUp` only says whether a `LoopbackServer` must act. Existing rows get the same expectations, since those with an `afterUp` carry state 2 and those with `nullptr` carry state 0.

Take a proxy that grants the request and then sends the bytes 2, 0, 0, 0 as if from the server. Under the present lines such a row has no `afterUp`, so the loop waits for one state and then compares against `States{0}`. That comparison is wrong by construction, because the client reports 1 first. Under the new lines the loop waits for two states, expects `States{1, 2}`, and the remaining checks demand one `kFramingError` note with the proxy's address and port.

I add one more row next to the existing framing row. That row sends a length of 2, while the library's minimum message length is 4, so the largest refused value is 3. A length of 3 catches an off-by-one comparison that a length of 2 would let through. The expected value stays 0, as in the row with length 2.

The table says nothing about messages that arrive just before the end. The library documents that the report of a connection's end comes after its last message, and a host relies on that order when a server says something and closes. I send 50 whole messages in one write, followed either by a close or by a bad length. The worker records how many messages had been delivered when the note arrived, and that count must be 50. If the reason overtook the messages, the count would be lower even though the final total looked right.

That count lives in a small subclass of `NotingWorker`, because the base class only keeps the number of states before each note. The field is written on the message thread before state 2 is recorded, and the test reads it only after `WaitStates(2)` has returned, so it needs no lock of its own. I leave out a partial message before the close, since the reason for that case is not something I can derive from what the library documents.

At the host's level, the present test reconnects from inside the log line of a failed attempt and expects `QueryInterface`, `OnLog`, `OnConnect`. The same reaction to a loss matters more in practice, because a stale `OnClose` after the new attempt would look like the loss of the new connection. `Connect` on the network class documents that a connection whose end has not been taken yet is replaced and that nothing more of it is delivered. The expected sequence is therefore `QueryInterface`, `OnConnect`, `OnLog`, `OnConnect`, with no `OnClose`.

For the stalled peer, the present test covers only one that neither reads nor writes. The library's rule is about acknowledgement of our bytes, so a peer that keeps sending while it leaves our data unread must be dropped just the same. An implementation that counted inbound traffic as life would pass the present test and still hang on such a peer. I turn the test body into a function with a `peerTalks` parameter and call it from two tests, so both peers face the same time bound, reason and value.

With the short limits, the bound is 1500 ms. For the talking peer, the loop sends a 16-byte message after each 100 ms wait that ends without a second state, and it stops at the drop or at the deadline of `bound + 5000`. The assertion that waits for state 2 stays after the loop, so a connection that is never dropped still fails there. I also require at least one delivered message, otherwise the case could silently turn into the quiet one.

One check cannot be shared between the two peers. `BytesSent` must not exceed what the peer can still read, but that assumes the bytes already handed to the system keep flowing after the drop. A message from the talking peer that crosses the close can make the system reset the connection and discard some of those bytes. I therefore keep that check for the quiet peer, exactly as it is today, while the prefix check and the check that part of the queue was dropped apply to both.

The last gap is a client object that is used more than once. `Up::Connect` sets the note worker and the limits and then expects exactly `States{1}`, so it serves only a first connection. I add a `ConnectAgain` helper that deliberately sets nothing and takes the number of states expected once the connection is up. Because the limits are not set again, the later checks show that they persist on the object.

The sequence is a close by the server, a reset, a refused attempt and a stall, all on one client. The states before the final connection are 1, 2, 1, 2, 0, 1, 2, and the four notes must arrive after 1, 3, 4 and 6 states. Each note after the first must also name the port of its own attempt, which catches a note filled with details of an earlier one. The stall's value must be the short limit, which shows that the limits given once still apply to the third connection that comes up.

The tuning bits get two checks in the same test. They are documented as 0 before any connection, and the second connection must report the same bits as the first. Comparing the two values avoids naming platform-specific bits again. The test ends with `CloseSocket(false)` on a live connection: the library promises that nothing more is delivered once that call returns, so there must be no ninth state and still only four notes.

I consider lengthening the vanished-server test instead, but it needs root on Linux and is skipped without a network namespace, so it would protect less. The new cases run on loopback sockets, and the main extra time is two more waits for the 1500 ms stall limit. The opening comment of the suite lists what is covered, so it has to mention the new situations, and the comment on `afterUp` has to say that a null entry can now also mean a loss scripted in the proxy.

@@ -1,7 +1,9 @@
 // Link health over real sockets: why an attempt failed or a connection
 // ended (each reason once, before its state, and as the host's OnLog line),
-// a peer that stops reading, a silent peer that must stay connected, the
-// keep-alive tuning, and (Linux, root) a server that vanishes without FIN.
+// losses behind a proxy, after traffic and on a client used again, a peer
+// that stops reading (quiet or still sending), a silent peer that must stay
+// connected, the keep-alive tuning, and (Linux, root) a server that vanishes
+// without FIN.
 //
 // The limits are shortened per object so that the suite stays quick. Setting
 // KELVO_LINK_HEALTH_DEFAULTS=1 runs the vanished and stalled peers with the
@@ -69,7 +71,8 @@
     // Prepares the peer; returns the port to dial and, through the proxy
     // port, whether to go through a proxy. Keeps what it made in `keep`.
     std::function<void(std::shared_ptr<void>& keep, uint16_t& port, uint16_t& proxy)> setUp;
-    // Once connected, what the server does (null: the attempt fails).
+    // Once connected, what the server does (null: the attempt fails, or the
+    // proxy's script ends the connection).
     std::function<void(LoopbackServer&)> afterUp;
     uint32_t state;
     LinkReason reason;
@@ -94,6 +97,8 @@
   const std::vector<uint8_t> failure5 = {5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
   const std::vector<uint8_t> failure1 = {5, 1, 0, 1, 0, 0, 0, 0, 0, 0};
   const std::vector<uint8_t> badType = {5, 0, 0, 9, 0, 0, 0, 0, 0, 0};
+  // The request granted: what follows comes from behind the proxy.
+  const std::vector<uint8_t> granted = {5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90};
   Row rows[] = {
       {"refused", direct(ClosedPort()), nullptr, 0, LinkReason::kRefused, 0},
       {"SYN never answered: timed out",
@@ -132,6 +137,10 @@
        0},
       {"server sends a length below the header", server,
        [](LoopbackServer& s) { s.Send(ByteVec{2, 0, 0, 0}); }, 2, LinkReason::kFramingError, 0},
+      {"server sends a length one below the header", server,
+       [](LoopbackServer& s) { s.Send(ByteVec{3, 0, 0, 0}); }, 2, LinkReason::kFramingError, 0},
+      {"a length below the header from behind a proxy",
+       proxied({{5, 0}, false, granted, {2, 0, 0, 0}}), nullptr, 2, LinkReason::kFramingError, 0},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,12 +162,10 @@
         ASSERT_TRUE(s->Accept());
         ASSERT_TRUE(worker.WaitStates(1));
         row.afterUp(*s);
-        ASSERT_TRUE(worker.WaitStates(2));
-      } else {
-        ASSERT_TRUE(worker.WaitStates(1));
       }
-    }
-    const States expected = row.afterUp ? States{1, 2} : States{0};
+      ASSERT_TRUE(worker.WaitStates(row.state == 2 ? 2u : 1u));
+    }
+    const States expected = row.state == 2 ? States{1, 2} : States{0};
     EXPECT_EQ(worker.States(), expected);
     const std::vector<LinkNote> notes = worker.Notes();
     ASSERT_EQ(notes.size(), 1u) << "one reason per failure or loss";
@@ -172,6 +179,54 @@
     EXPECT_EQ(n.viaProxy, proxyPort != 0);
     EXPECT_EQ(n.proxyPort, proxyPort);
     EXPECT_EQ(n.proxyAddress, proxyPort != 0 ? kLoopback : 0u);
+  }
+}
+
+// Also keeps how many messages had been delivered when the note arrived.
+class MessageNotingWorker : public NotingWorker {
+ public:
+  void OnLinkNote(const LinkNote& note) override {
+    messagesBefore = MessageCount();
+    NotingWorker::OnLinkNote(note);
+  }
+  // Written before the end's state is recorded: read it after WaitStates.
+  std::size_t messagesBefore = 0;
+};
+
+TEST(LinkHealth, MessagesReadBeforeTheEndArriveBeforeItsReason) {
+  struct Row {
+    const char* name;
+    ByteVec last;  // sent after the whole messages (empty: the server closes)
+    LinkReason reason;
+  } rows[] = {
+      {"server closes", {}, LinkReason::kClosedByPeer},
+      {"server sends a length below the header", {3, 0, 0, 0}, LinkReason::kFramingError},
+  };
+  const std::size_t sent = 50;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoopbackServer server;
+    MessageNotingWorker worker;
+    TCPClient_Socks5 client(&worker);
+    client.SetLinkNoteWorker(&worker);
+    ASSERT_TRUE(client.Connect(server.Address()));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(worker.WaitStates(1));
+    // One write, so that messages and the end can meet in one read.
+    ByteVec stream;
+    for (std::size_t i = 0; i < sent; ++i) {
+      const ByteVec m = Frame(64, 1, static_cast<uint8_t>(i));
+      stream.insert(stream.end(), m.begin(), m.end());
+    }
+    stream.insert(stream.end(), row.last.begin(), row.last.end());
+    ASSERT_TRUE(server.Send(stream));
+    if (row.last.empty()) server.Close();
+    ASSERT_TRUE(worker.WaitStates(2));
+    EXPECT_EQ(worker.States(), (States{1, 2}));
+    ASSERT_EQ(worker.Notes().size(), 1u);
+    EXPECT_EQ(worker.Notes()[0].reason, row.reason);
+    EXPECT_EQ(worker.messagesBefore, sent) << "the reason overtook a message";
+    EXPECT_EQ(worker.MessageCount(), sent);
   }
 }
 
@@ -325,6 +380,35 @@
   EXPECT_NE(sink.log.find("OnConnect(1)"), std::string::npos) << sink.log;
 }
 
+TEST(LinkHealth, AReconnectFromInsideTheLogLineSilencesTheStaleLoss) {
+  // The same for a connection that was up: an OnClose after the new attempt
+  // began would read as the loss of the new connection.
+  LoopbackServer server;
+  WaitingSink sink;
+  std::unique_ptr<IImClient, ClientDeleter> client(NewClient());
+  ASSERT_TRUE(client->SetSink(&sink));
+  ServerAddress address{};
+  address.serverIp = kLoopback;
+  address.serverPort = server.port();
+  bool retried = false;
+  sink.hook = [&](const std::string& name) {
+    if (name == "OnLog" && !retried) {
+      retried = true;
+      EXPECT_TRUE(client->Connect(&address));
+    }
+  };
+  ASSERT_TRUE(client->Connect(&address));
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(sink.WaitFor("OnConnect"));
+  server.Close();
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(sink.WaitFor("OnConnect", 2));
+  client.reset();
+  EXPECT_EQ(sink.Names(),
+            (std::vector<std::string>{"QueryInterface", "OnConnect", "OnLog", "OnConnect"}));
+  EXPECT_EQ(sink.log.find("OnConnect(0)"), std::string::npos) << sink.log;
+}
+
 // ---------------------------------------------------------------------------
 // Health limits against live peers.
 
@@ -350,6 +434,15 @@
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(worker.WaitStates(1));
     ASSERT_EQ(worker.States(), States{1});
+  }
+
+  // The same client once more, after its last connection or attempt ended,
+  // with nothing set anew; `states` is the count once it is up.
+  void ConnectAgain(std::size_t states) {
+    ASSERT_TRUE(client->Connect(server.Address()));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(worker.WaitStates(states));
+    ASSERT_EQ(worker.States().back(), 1u);
   }
 };
 
@@ -399,7 +492,9 @@
   return accepted;
 }
 
-TEST(LinkHealth, APeerThatStopsReadingIsDroppedWithinTheStallLimit) {
+// A peer that reads nothing is dropped; with `peerTalks` it goes on sending
+// messages meanwhile, which must not count as taking ours.
+void ExpectDroppedWithinTheStallLimit(bool peerTalks) {
   const LinkHealthLimits limits = WithDefaults() ? LinkHealthLimits{} : ShortLimits();
   const long long bound = WithDefaults() ? Nimbo2::kSendStallMs : limits.sendStallMs;
   Up c;
@@ -407,6 +502,14 @@
   Clock::time_point refusedAt{};
   const ByteVec accepted = FillUntilRefused(*c.client, &refusedAt);
   ASSERT_NE(refusedAt, Clock::time_point{}) << "SendMsg never refused";
+  if (peerTalks) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(bound + 5000);
+    while (Clock::now() < deadline &&
+           !c.worker.WaitStates(2, std::chrono::milliseconds(100))) {
+      c.server.Send(Frame(16, 1));  // the last one may meet the closed end
+    }
+    EXPECT_GE(c.worker.MessageCount(), 1u) << "the peer was never heard";
+  }
   ASSERT_TRUE(c.worker.WaitStates(2, std::chrono::milliseconds(bound + 5000)));
   const long long took = MsSince(refusedAt);
   // The limit runs from the peer's last taken byte, which is before the
@@ -419,13 +522,67 @@
   ByteVec m = Frame(16, 1);
   EXPECT_FALSE(c.client->SendMsg(nullptr, m.data(), 16)) << "nothing is accepted after the loss";
 
-  // What the peer can still read is a prefix of the accepted stream, and
-  // at least everything counted as sent; the queue's rest was dropped, not
-  // sent later.
+  // What the peer can still read is a prefix of the accepted stream; the
+  // queue's rest was dropped, not sent later.
   const ByteVec got = ReadUntilClosed(c.server.connection());
   EXPECT_LT(got.size(), accepted.size());
-  EXPECT_LE(c.client->BytesSent(), got.size()) << "bytes counted as sent that never left";
+  if (!peerTalks) {
+    // And at least everything counted as sent. (A message of the peer that
+    // crosses the drop may reset the connection and cost it some of that.)
+    EXPECT_LE(c.client->BytesSent(), got.size()) << "bytes counted as sent that never left";
+  }
   EXPECT_TRUE(std::equal(got.begin(), got.end(), accepted.begin())) << "not a prefix";
+}
+
+TEST(LinkHealth, APeerThatStopsReadingIsDroppedWithinTheStallLimit) {
+  ExpectDroppedWithinTheStallLimit(false);
+}
+
+TEST(LinkHealth, APeerThatSendsButDoesNotReadIsDroppedToo) {
+  ExpectDroppedWithinTheStallLimit(true);
+}
+
+TEST(LinkHealth, AClientUsedAgainKeepsItsLimitsAndExplainsEachEnd) {
+  const LinkHealthLimits limits = ShortLimits();
+  Up c;
+  EXPECT_EQ(c.client->LinkTuningApplied(), 0u) << "nothing has connected yet";
+  ASSERT_NO_FATAL_FAILURE(c.Connect(limits));
+  const uint32_t tuned = c.client->LinkTuningApplied();
+  c.server.Close();
+  ASSERT_TRUE(c.worker.WaitStates(2));
+
+  ASSERT_NO_FATAL_FAILURE(c.ConnectAgain(3));
+  EXPECT_EQ(c.client->LinkTuningApplied(), tuned) << "the second connection is tuned differently";
+  c.server.Reset();
+  ASSERT_TRUE(c.worker.WaitStates(4));
+
+  const uint16_t closed = ClosedPort();
+  ASSERT_TRUE(c.client->Connect(LoopbackAddress(closed)));
+  ASSERT_TRUE(c.worker.WaitStates(5));
+
+  ASSERT_NO_FATAL_FAILURE(c.ConnectAgain(6));
+  Clock::time_point refusedAt{};
+  FillUntilRefused(*c.client, &refusedAt);
+  ASSERT_NE(refusedAt, Clock::time_point{}) << "SendMsg never refused";
+  ASSERT_TRUE(c.worker.WaitStates(7, std::chrono::milliseconds(limits.sendStallMs + 5000)));
+
+  // A close the caller asked for has nothing to explain.
+  ASSERT_NO_FATAL_FAILURE(c.ConnectAgain(8));
+  EXPECT_TRUE(c.client->CloseSocket(false));
+  EXPECT_FALSE(c.worker.WaitStates(9, std::chrono::milliseconds(500)));
+
+  EXPECT_EQ(c.worker.States(), (States{1, 2, 1, 2, 0, 1, 2, 1}));
+  EXPECT_EQ(c.worker.StatesBefore(), (std::vector<std::size_t>{1, 3, 4, 6}));
+  const std::vector<LinkNote> notes = c.worker.Notes();
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[0].reason, LinkReason::kClosedByPeer);
+  EXPECT_EQ(notes[1].reason, LinkReason::kResetByPeer);
+  EXPECT_EQ(notes[2].reason, LinkReason::kRefused);
+  EXPECT_EQ(notes[3].reason, LinkReason::kSendStall);
+  EXPECT_EQ(notes[3].value, limits.sendStallMs);
+  EXPECT_EQ(notes[1].port, c.server.port());
+  EXPECT_EQ(notes[2].port, closed);
+  EXPECT_EQ(notes[3].port, c.server.port());
 }
 
 TEST(LinkHealth, ASlowReaderIsNotAStall) {
